JPEG photos taken with the camera held sideways or upside down come out of the decoder in the position the sensor stored them, even when their EXIF orientation tag says how to turn them. Such pictures should come back upright, with width and height exchanged for a quarter turn. Pictures without a usable orientation tag should decode as they do now, and an unreadable tag should not make decoding fail.

The converter's pixels go straight into a DibSection made from width and height, and nothing on that path looks at the frame's metadata. The Imaging Component does not apply the EXIF orientation tag by itself, so a photo taken with the camera on its side is shown lying on its side. Win32Image.cpp passes the result on with release(), so a bare bitmap handle leaves the decoder and the orientation is lost with it. That makes decode_jpeg the right place to apply the tag.

I read tag 274 through the frame's metadata query reader and map the three pure rotations: 3 is a half turn, 6 is 90 degrees clockwise and 8 is 270 degrees clockwise. Other values, including the mirrored ones, leave the picture as stored, because cameras normally write only the rotations. These metadata calls must not go through check(). Many JPEGs have no such tag, and a picture whose pixels are fine should not be refused over a missing or broken one. A value that is not VT_UI2 counts as no orientation, and PropVariantClear still frees whatever it holds. The opening comment says that each imaging call passes through check(), so it has to name this exception.

For the turning itself I prefer the Imaging Component's own rotator to a hand-written loop over bits(), since it is one more source in the existing chain and CopyPixels works on it unchanged. A quarter turn reads its source column by column, which suits a decoder that produces rows in order badly. I therefore decode into a memory bitmap first and put the rotator over that. This costs a second copy of the pixels, but only for pictures that need turning. For the others, source is the converter itself, so the copy into the bitmap is the same call as today.

Take a picture stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the stored top left pixel is at (0, 0). With the change, GetSize on the rotator gives 3000 by 4000 before the DibSection is made, so its stride and byte count fit the turned rows, and that same pixel ends up at (2999, 0). With orientation 1, or without the tag, the result is still 4000 by 3000 with the pixel at (0, 0).

A test should take a small picture with distinct corners, set its tag to 3, 6 and 8, and check both the size and the corner pixels, because the size alone cannot tell 6 from 8. It should also confirm that a tag of the wrong type or with an unknown value decodes as stored. The existing resource pictures probably carry no rotation, but that still has to be checked, since any that do will now come back turned.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG bytes into a bitmap through a chain of imaging objects: a stream over the caller's
  * bytes feeds a decoder, its first frame feeds a pixel converter, and the converter writes into
- * the bitmap's own memory. The bytes are checked for completeness before COM is touched. Each
- * imaging call passes through check(), so the first failure ends the decoding; failing to start
- * COM or to make the bitmap throws a plain Exception instead.
+ * the bitmap's own memory, by way of a rotator when the picture is stored turned. The bytes are
+ * checked for completeness before COM is touched. Each imaging call passes through check(), so the
+ * first failure ends the decoding, except that an orientation that cannot be read counts as none;
+ * failing to start COM or to make the bitmap throws a plain Exception instead.
  */
 #include "vcl/win32/WicJpeg.h"
 
@@ -12,6 +13,7 @@
 #include "vcl/win32/ComPtr.h"
 #include "vcl/win32/JpegStructure.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <limits>
@@ -26,6 +28,23 @@
 void check(HRESULT result, const char* step) {
     if (FAILED(result))
         throw EJpegDecodeError(com_error_text(std::string("The picture cannot be decoded: ") + step, result));
+}
+
+// The clockwise turn that sets the picture upright, from its EXIF orientation (tag 274). Many
+// pictures have none, so a failure here means no turn rather than an error.
+WICBitmapTransformOptions upright_turn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return WICBitmapTransformRotate0;
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;  // upright, mirrored or unknown: left as stored
+    }
 }
 
 }  // namespace
@@ -80,10 +99,25 @@
                                 WICBitmapPaletteTypeCustom),
           "no conversion to 32-bit pixels");
 
+    IWICBitmapSource* source = converter.get();
+    ComPtr<IWICBitmap> stored;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (const WICBitmapTransformOptions turn = upright_turn(frame.get()); turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads columns, which is slow straight from a decoder, so the picture is
+        // decoded into memory first.
+        check(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, stored.out()),
+              "no decoded picture to turn");
+        check(factory->CreateBitmapFlipRotator(rotator.out()), "no rotator");
+        check(rotator->Initialize(stored.get(), turn), "no turning of the picture");
+        // A quarter turn exchanges width and height.
+        check(rotator->GetSize(&width, &height), "no size of the turned picture");
+        source = rotator.get();
+    }
+
     DibSection picture(static_cast<int>(width), static_cast<int>(height));
     // The null rectangle means the whole picture. If the copy fails, the exception destroys the
     // bitmap with whatever was already written to it.
-    check(converter->CopyPixels(nullptr, picture.stride(), picture.byte_count(), picture.bits()), "damaged data");
+    check(source->CopyPixels(nullptr, picture.stride(), picture.byte_count(), picture.bits()), "damaged data");
     return picture;
 }
 
